RegisterClass answers an atom, but nothing accepts it afterwards. In Win32 an atom can be written as a name, "#4" for atom 4, yet here such a name is only compared with registered names and finds nothing. Class lookup, class info, unregistering and setting a stock class's procedure should all accept that form. A class really registered under such a name, like "#32770", must still come first. Since an atom then identifies a class, no two classes may share one: once 65535 has been given out, registering should store nothing and answer 0.

RegisterClass numbers each class from nextAtom and returns the number, but the registry offers no way back from that number to the class. FindWindowClass, UnregisterClass and SetStockClassProc each search the classes map with Folded(name) and nothing else. An atom therefore works only as a success flag, and the callers I know of either use it that way, comparing the result with 0, or ignore it.

The gap matters because Win32 gives the atom a textual form that fits the existing string parameters: a '#' followed by the decimal number. One of the stock classes, "#32770", already has a name of that shape. A caller that writes "#4" for the first class registered after the three stock ones expects that class, but the map has no key "#4", so the answer is that no class exists.

The form can be supported without any new signature. All the entry points take a UTF-16 name already, so the meaning of the name can widen behind them. An overload taking an ATOM would need a declaration in the header and would still not help code that only passes a class name along. Window creation, for example, looks its class up through FindWindowClass with the name it is given, so it should accept the atom form as well. What GetClassName then reports for such a window still has to be checked, since it may be the "#4" that was passed.

The order of the two searches is the most important decision. The exact name must be tried first and the atom only when no class has that name. "#32770" is a key in the map while its class holds atom 3, so reading the number first would make dialogs disappear. Trying the name first also means that every lookup that succeeds today returns the same class. The cost is that a class registered under the literal name "#4" hides the class with atom 4 from this form, which is acceptable because the literal name is what the caller registered.

Since three functions need the same two-step search, I put it in one helper, FindClass, which returns a map iterator. An iterator suits all of them: UnregisterClass has to erase the entry, while the other two only need the class behind it. GetClassInfo needs no change of its own because it goes through FindWindowClass, and it fills in the registered name, so asking about "#4" also tells the caller what that class is called.

For the atom step I walk the map and compare each class's atom. A second map from atom to class would be faster, but it would have to be kept in step with every registration and removal. The walk happens only when the name is not a key and has the atom form, so ordinary lookups pay at most a check of the first character after a miss. The number of classes in a process is probably small enough that the walk costs nothing noticeable.

Parsing should be strict. AtomFromName wants a '#' and at least one more character, accepts only the digits 0 to 9, and gives up as soon as the value exceeds 65535. Because that check runs at each digit, a very long run of digits cannot overflow the 32-bit value. It returns 0 for anything else, and FindClass treats 0 as no atom, so "#", "#0", "#4x" and "#70000" all remain unknown names. Leading zeros are harmless, so "#04" means the same as "#4".

Some concrete values: today FindWindowClass(u"#2") folds to "#2", misses in the map and returns null. With the new search the name still misses, AtomFromName gives 2, and the walk stops at BUTTON, which received atom 2 as the second stock class. FindWindowClass(u"#32770") is found by name before and after, so its class is still the dialog class with atom 3.

Making atoms meaningful also exposes the end of their range. ATOM is a 16-bit unsigned type, so after 65535 the post-increment brings nextAtom back to 0. At present the next class is stored with atom 0 while its caller reads the result as failure, and the one after that receives 1, which STATIC already holds. A lookup by atom would then be ambiguous. RegisterClass should instead stop when nextAtom is 0, before anything is put in the map, and keep answering 0 from then on.

A test should register a class, build "#" plus the returned atom, and check that FindWindowClass returns the same pointer as the plain name and that GetClassInfo reports the registered name. It should then unregister through the atom form and find neither spelling afterwards. Further cases should pin "#32770" to the dialog class, a literal "#" name winning over the atom, and the malformed forms giving null. Two comments need attention too: the one at the top describes lookups by name only, and the one saying that a stock name with a lower-case letter is never found holds only for lookups by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's window classes in a map keyed by upper-cased name, with the stock classes
  * put in when the registry is first touched. Registering copies name, style, procedure, cursor and
- * background into an owned WindowClass; lookups fold the asked name the same way before searching.
+ * background into an owned WindowClass; lookups fold the asked name the same way before searching,
+ * and a name no class has may still give a class by its atom, "#4" for atom 4.
  * SetStockClassProc swaps a class's procedure in place. Message numbers live apart, in their own
  * map under a lock, and system colours are fixed values.
  */
@@ -22,12 +23,12 @@
 
 struct Registry {
     std::map<std::u16string, std::unique_ptr<WindowClass>> classes;
-    ATOM nextAtom = 1;
+    ATOM nextAtom = 1; // 0 once 65535 has been given out
 
     Registry()
     {
         // These names go in as keys without folding, which works because they are already upper
-        // case; a stock name with a lower-case letter would never be found.
+        // case; a stock name with a lower-case letter would never be found by that name.
         for (const char16_t* name : {u"STATIC", u"BUTTON", u"#32770"}) {
             auto cls = std::make_unique<WindowClass>();
             cls->name = name;
@@ -56,6 +57,41 @@
     return std::u16string(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
 }
 
+// The atom a name of the form "#4" stands for: '#' and then decimal digits only, up to 65535. 0 for
+// any other name.
+ATOM AtomFromName(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != u'#')
+        return 0;
+    uint32_t value = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + uint32_t(c - u'0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return ATOM(value);
+}
+
+// The entry of the class a name or an atom's "#4" form stands for, end() when none. The name goes
+// first: "#32770" is a stock class's name, and that class's atom is 3.
+auto FindClass(Registry& registry, std::u16string_view name)
+{
+    auto& classes = registry.classes;
+    auto it = classes.find(Folded(name));
+    if (it != classes.end())
+        return it;
+    const ATOM atom = AtomFromName(name);
+    if (atom == 0)
+        return classes.end();
+    it = classes.begin();
+    while (it != classes.end() && it->second->atom != atom)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 ATOM RegisterClass(const WNDCLASSW* wc)
@@ -74,8 +110,11 @@
     cls->proc = wc->lpfnWndProc;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    // Atoms only count up, so one is not reused after UnregisterClass. The stock classes take 1 to
-    // 3 and the first registered class gets 4.
+    // Atoms only count up, so one is not reused after UnregisterClass and does not come to mean
+    // another class. The stock classes take 1 to 3 and the first registered class gets 4. After
+    // 65535 the counter is back at 0: nothing is stored any more and the answer is 0.
+    if (registry.nextAtom == 0)
+        return 0;
     cls->atom = registry.nextAtom++;
     const ATOM atom = cls->atom;
     registry.classes.emplace(key, std::move(cls));
@@ -86,13 +125,20 @@
 {
     // Erasing frees the WindowClass, so pointers from FindWindowClass and the name GetClassInfo
     // handed out die with it.
-    return name && TheRegistry().classes.erase(Folded(name)) > 0;
+    if (!name)
+        return false;
+    Registry& registry = TheRegistry();
+    const auto it = FindClass(registry, name);
+    if (it == registry.classes.end())
+        return false;
+    registry.classes.erase(it);
+    return true;
 }
 
 const WindowClass* FindWindowClass(std::u16string_view name)
 {
     Registry& registry = TheRegistry();
-    const auto it = registry.classes.find(Folded(name));
+    const auto it = FindClass(registry, name);
     return it == registry.classes.end() ? nullptr : it->second.get();
 }
 
@@ -113,7 +159,7 @@
 void SetStockClassProc(std::u16string_view name, WNDPROC proc)
 {
     Registry& registry = TheRegistry();
-    const auto it = registry.classes.find(Folded(name));
+    const auto it = FindClass(registry, name);
     if (it == registry.classes.end() || !proc) {
         VXI_LogOut(EVX_LOG_ERROR, "SetStockClassProc: no stock class of that name or no procedure");
         return;
